WaitForCallWaitsForTheWorkerWithoutStoppingIt needs a mutex, a condition variable, a scoped lock and a notification just to hold its fake call open until one flag is set. Simplify how the call is held, with the same expectations, so that the test's purpose is easier to read.

The test holds a call open so that WaitForCall can be seen timing out, then lets the call finish and checks that no stop was requested. The hold carries one bit of information from the test thread to the worker, yet it takes three objects: mu, cv and a plain bool release. The runner locks and waits on a predicate, while the test thread opens a block, locks, sets the flag, closes the block and notifies. That handshake takes up much of the test and hides the two WaitForCall results it is about.

The test already passes stopSeen between the threads as a std::atomic<bool>, so I make release one as well and let the runner sleep 5 ms at a time until it is set. Keeping the condition variable and only making the flag atomic would be wrong: a store made without the mutex can fall between the predicate check and the wait, and the notification would be lost. A std::promise would avoid polling, but it adds another mechanism where a flag is enough. The cost of polling is a delay of roughly one 5 ms sleep after the release, which is small against the 10000 ms allowed to the second wait.

The outcomes stay the same. While release is false, WaitForCall(20) returns false under both forms, because the runner has not reached EndOfCall. Once release is true, the present runner wakes through cv, and the new one leaves its loop at the next check. Either way it then stores StopRequested() in stopSeen, which starts as true, and the final expectation still needs that store to be false. The flag has to be declared before doc, as the present objects are, so that it outlives a worker that doc may still have to join on destruction.

The <condition_variable> include goes too, since this test is probably its only user here. <mutex> stays, because other tests probably still lock. No new case is needed: the existing expectations already pin down the timed-out wait, the completed wait and the absence of a stop request.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -156,26 +155,20 @@
 }
 
 TEST_F(Document, WaitForCallWaitsForTheWorkerWithoutStoppingIt) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  std::atomic<bool> release{false};
   // Starts as true, so the false expected at the end can only have been stored by the runner.
   std::atomic<bool> stopSeen{true};
   CUUCPDoc doc(s_);
+  // Holds the call open until release, so that the short wait below has to time out.
   doc.SetCallRunner([&](CUUCPDoc& d) {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return release; });
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stopSeen = d.StopRequested();
     d.EndOfCall();
   });
   EXPECT_TRUE(doc.WaitForCall(0)) << "no call runs yet";
   doc.StartSession();
   EXPECT_FALSE(doc.WaitForCall(20)) << "the call is held";
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release = true;
   EXPECT_TRUE(doc.WaitForCall(10000));
   EXPECT_FALSE(doc.Busy());
   EXPECT_FALSE(stopSeen) << "the call ran to its end";
